In a document run, an image column only works when its value is a path that can be found as it stands. A table that lists names such as "photos/0017.jpg", relative to its own data file, leaves the frames without their images. Such relative names should also be found from the data file's folder, ahead of the "EAN" barcode rule, so that a job folder can be moved with its data and pictures together.

processImage hands the cell text directly to pathIsFile. If that succeeds, the value itself becomes imagePath. Otherwise the only other route is the "EAN" prefix, which generates a barcode. A relative value is therefore probably resolved against the working directory of the host process, which has nothing to do with the job. The data file's location is the natural base for such names, and the table already knows it through _tabData->path(), but nothing in this lookup uses it.

Take a data file at /jobs/cards/list.csv and the value "photos/0017.jpg", with the picture at /jobs/cards/photos/0017.jpg. Under the present lines pathIsFile("photos/0017.jpg") is false unless the working directory happens to fit, the value does not start with "EAN", and imagePath stays empty. Under the new lines the folder /jobs/cards is joined with the value, the result is a file, and imagePath becomes /jobs/cards/photos/0017.jpg. With the value "EAN4006381333931" and no file of that name in either place, the lookup gives nothing, and the barcode branch runs as it does today.

I put the lookup into a small helper beside the other file-local functions, so that processImage keeps a single decision: a file if there is one, else a barcode. The value as it stands is tried first, because a path that resolves today must keep giving the same picture. Trying the data folder first could replace such a picture with another one of the same relative name. Rewriting the cells when the table loads would be the alternative, but the loader cannot know which columns hold image names, and the records are shared with other readers.

The table's path is optional, and a table made from text probably has none, so a missing or empty path ends the lookup without a result. An absolute value that is no file ends it as well, since joining it to a folder would only give the same absolute path again. An empty value never gets this far, because processImage returns before the lookup. One result does change for barcodes: a value starting with "EAN" that names a file in the data folder now places that file. This follows the rule already stated in the comment, that an existing file wins over the prefix, and I extend that comment to mention the data file's folder.

A test should use a table loaded from a temporary folder with a picture in a subfolder, and check that the relative name fills the frame. It should also check that an absolute path still works, that a relative name found nowhere still counts as missing, and that an "EAN" value without a matching file still leads to the barcode. The palette's preview probably has its own image lookup, so whether it finds the same relative names still has to be checked separately.

@@ -83,6 +83,26 @@
         static_cast<host::UIDList*>(context)->Append(spread->GetUID());
     }
     return true;
+}
+
+// Gives the file that an image value names: the value as it stands when that is a file, else a
+// relative value taken from the folder of the data file. With the data in "/jobs/list.csv" the
+// value "photos/1.jpg" can name "/jobs/photos/1.jpg". nullopt when neither is a file.
+Text imageFileForValue(const std::string& value, const Text& dataPath) {
+    if (pathIsFile(value)) {
+        return value;
+    }
+    const std::filesystem::path name(value);
+    // A table made from text has no file, and so no folder to look in.
+    if (!dataPath || dataPath->empty() || name.is_absolute()) {
+        return std::nullopt;
+    }
+    const std::string besideData =
+        (std::filesystem::path(*dataPath).parent_path() / name).string();
+    if (!pathIsFile(besideData)) {
+        return std::nullopt;
+    }
+    return besideData;
 }
 
 bool frameCallback(const host::UIDRef& item, void* context) {
@@ -459,12 +479,10 @@
     if (!value || value->empty()) {
         return true;
     }
-    Text imagePath;
-    // An existing file wins over the "EAN" prefix, so a file whose path begins that way is placed
-    // as it is.
-    if (pathIsFile(*value)) {
-        imagePath = value;
-    } else if (stringStartsWith(value, Text("EAN"))) {
+    // An existing file, also one found from the data file's folder, wins over the "EAN" prefix, so
+    // a file whose path begins that way is placed as it is.
+    Text imagePath = imageFileForValue(*value, _tabData->path());
+    if (!imagePath && stringStartsWith(value, Text("EAN"))) {
         imagePath = pdfPathWithEANCode(pathForResource("barcode", ""), value, *frame);
     }
     // Checked again, because the generated path may be missing or name no file.
